The ZIP extraction fuzz target spells out the same recursive directory walk twice, once to restore permissions before cleanup and once to look for symbolic links. It also counts the items of the jail folder with a hand-written loop around an unused variable, and writes the archive inline. The fuzz entry function is therefore mostly file handling, and the properties it checks are hard to pick out. Please simplify this so that the recursive walk exists once and the entry function reads as write, extract, check, clean up. The checks, their conditions and their order must stay as they are.

The file has two loops with an identical header: a `recursive_directory_iterator` built with an `std::error_code`, compared with a default-constructed end iterator, and advanced with `increment(ignored)`. One is in `Empty`, where the body calls `chmod` with 0700 on everything that is not a symbolic link. The other is at the end of `LLVMFuzzerTestOneInput`, where the body checks that no item is a symbolic link. The long header exists because a range-based for would advance with the throwing `operator++`, so neither loop can simply become one. If somebody adjusts how the walk handles errors in one place, the other place is easily forgotten.

The entry function has two more pieces of file handling. It opens, writes and closes the archive inline, and it counts the jail's items with a loop that needs `(void)item` to silence the unused variable. Together with the second walk, this leaves the check on the extraction outcome sitting between blocks that have nothing to do with it.

I pull the walk into a small template, `WalkBelow`, which takes a folder and a callable. It has to preserve one detail: the visit happens before `increment`. The recursive iterator only opens a subfolder when it is advanced past it, and `Empty` relies on that, because its `chmod` must give a folder owner access before the iterator tries to read it. Collecting all paths first and visiting them afterwards would look tidier but would break this, so the helper calls `visit(it)` inside the loop, and its comment says that a folder comes before what it holds.

I pass the iterator rather than the `directory_entry`. An entry would be the more usual argument, but `FUZZ_CHECK` prints its condition as text, and with the iterator the expression stays `!it->is_symlink()`. The failure message therefore keeps its condition, and both loop bodies move over word for word. The line number in that message does change, and the link check now aborts from inside a lambda, so a stack trace has a few more frames. That is the only difference somebody reading a crash would notice.

For the count, `std::distance` between `fs::directory_iterator(scratch.jail)` and the default-constructed end iterator does what the hand-written loop does. Both use the throwing constructor and the throwing increment, so an unreadable jail still raises an exception instead of giving a quiet zero. The result is a signed `std::ptrdiff_t` instead of `std::size_t`, which makes no difference when it is compared with 2. The call needs `<iterator>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

The count and the link check go together into `CheckFolders`, since both are statements about the folders after an extraction, and the archive writing goes into `WriteArchive`. I leave the checks on `outcome` where they are: they are short, they directly follow the call they judge, and a function for them would only add a jump for the reader. I also considered making the new functions members of `Scratch`, but that struct sets up and tears down the folders, and mixing the checked properties into it would blur its role.

Take a run that leaves a folder `a` with mode 0500 holding `b.txt` in the installation folder. Today the loop in `Empty` visits `a`, sets it to 0700, descends, and then visits `a/b.txt`. With `WalkBelow` the sequence is the same two visits in the same order. The jail holds the archive and the installation folder, so `outside` is 2 under both versions and the check passes. If a third item appeared beside them, `outside` would be 3 in both cases and `FUZZ_CHECK(outside == 2)` would abort.

An empty input is the other case worth thinking through. `WriteArchive` still opens the file with "wb", which truncates what the previous input left, and `fwrite` with a size of 0 writes nothing. If `fopen` fails, the function does nothing and the extraction proceeds with whatever is at that path, exactly as the inline block behaves. If the installation folder has nothing in it, the walk starts at the end iterator, so neither callable is invoked.

Since this is itself a test, the useful verification is to run the target over its existing corpus, if it has one, and see that it still passes. An archive with nested folders that have restricted modes is the input that matters most, because it exercises the order of visiting and descending in `WalkBelow`. The order of the checks in the entry function stays as well: outcome first, then the item count, then the links, and only then `Empty(scratch.install)`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "fuzz_check.h"
@@ -18,13 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Calls visit(it) with the iterator at each item below `folder`, at a folder
+// before what it holds: the visit may still give access to it. An error ends
+// the walk.
+template <typename Visit>
+void WalkBelow(const fs::path& folder, Visit visit) {
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(folder, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored))
+        visit(it);
+}
+
 void Empty(const fs::path& folder) {
+    // Entries may have left folders without write or search permission.
+    WalkBelow(folder, [](const auto& it) {
+        if (!it->is_symlink()) ::chmod(it->path().c_str(), 0700);
+    });
     std::error_code ignored;
-    // Entries may have left folders without write or search permission.
-    for (auto it = fs::recursive_directory_iterator(folder, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        if (!it->is_symlink()) ::chmod(it->path().c_str(), 0700);
-    }
     for (const auto& item : fs::directory_iterator(folder, ignored)) fs::remove_all(item, ignored);
 }
 
@@ -54,14 +65,26 @@
     return scratch;
 }
 
+void WriteArchive(const fs::path& archive, const std::uint8_t* data, std::size_t size) {
+    if (std::FILE* file = std::fopen(archive.c_str(), "wb")) {
+        std::fwrite(data, 1, size, file);
+        std::fclose(file);
+    }
+}
+
+// Nothing appeared beside install/, and no link inside it.
+void CheckFolders(const Scratch& scratch) {
+    const auto outside =
+        std::distance(fs::directory_iterator(scratch.jail), fs::directory_iterator());
+    FUZZ_CHECK(outside == 2);  // the archive and the installation folder
+    WalkBelow(scratch.install, [](const auto& it) { FUZZ_CHECK(!it->is_symlink()); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Scratch& scratch = Folders();
-    if (std::FILE* file = std::fopen(scratch.archive.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    WriteArchive(scratch.archive, data, size);
 
     const quen::WorkerContext context;  // no window: every call is ignored
     const quen::ExtractionOutcome outcome = quen::ExtractArchive(scratch.archive.c_str(), context);
@@ -69,16 +92,7 @@
     FUZZ_CHECK(outcome.entriesDone <= outcome.entryCount);
     if (outcome.result == 1) FUZZ_CHECK(outcome.entriesDone == outcome.entryCount);
 
-    std::size_t outside = 0;
-    for (const auto& item : fs::directory_iterator(scratch.jail)) {
-        (void)item;
-        ++outside;
-    }
-    FUZZ_CHECK(outside == 2);  // the archive and the installation folder
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(scratch.install, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored))
-        FUZZ_CHECK(!it->is_symlink());
+    CheckFolders(scratch);
 
     Empty(scratch.install);
     return 0;
